The switch for the start-up update check can only be changed with the mouse. The box refuses keyboard focus, so someone who works with Tab and Space cannot change the setting at all. If an assistive tool flips the box directly, the box shows a value that is never saved.

Make the switch reachable with Tab and changeable with Space, with the same saving and error handling as a click on the row. After a save, keyboard users should not lose their place: focus returns to the switch, or goes to the retry button if the save failed, unless they have moved on meanwhile.

The box is a pure display today. It is transparent for mouse events, so a click on it lands on the row, and its focus policy is `Qt::NoFocus`. The comment beside that policy gives the reason: the space key must not flip the box past `toggle()`. That protects the link between the box and the stored preference, but it does so by shutting the keyboard out. The row has an event filter for the mouse and takes no focus here either, so Tab has nowhere to stop until the retry button appears.

The protection also has a hole. `Qt::NoFocus` stops key events from arriving through normal focus handling, but it does not stop code that flips the checkbox directly, which is how an accessibility client can operate it. Nothing here is connected to the box's signals. With `_enabled` at true, such a flip leaves the box unchecked while `_enabled` stays true and no save starts.

The box is the right widget to receive focus. Making the row focusable would mean painting a focus frame and handling keys by hand, and a screen reader would meet a plain `QWidget` with no checked state. The `QCheckBox` already has an accessible name, a state and a focus indicator from the style. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because the mouse path should stay as it is, and a click on the row should not move focus.

For the flip itself I connect to `toggled` and not to `clicked` or a key filter. A key filter would have to know which keys a platform treats as button keys, and `clicked` is not emitted when something calls the checkbox's own toggle or `setChecked`. `toggled` covers all of these, but it also fires when `rebuild()` sets the box. The handler therefore returns when the new state equals `_enabled.value_or(false)`, which is the value `rebuild()` draws. Any other state comes from outside, so the handler calls `rebuild()` to put the box back and then `toggle()` to do the real work. If `toggle()` declines because the tile is busy or has no value, the box has already been corrected.

Take `_enabled` at true and a press of Space on the focused box. The box flips and emits `toggled(false)`, which differs from true, so `rebuild()` sets it back to checked. That emits `toggled(true)`, which matches and returns. `toggle()` then starts `save(false)`, and the box stays checked until the save succeeds. At that point `_enabled` becomes false, `rebuild()` unchecks the box, and the resulting `toggled(false)` matches, so no second save starts.

Keyboard use brings one further problem. `save()` sets `_busy` and calls `rebuild()`, which disables the box, and Qt passes focus on from a widget that becomes disabled. Without a remedy, each press of Space would throw the user to some later control. So `save()` notes whether the box has focus before `rebuild()`, and records in a `QPointer` where focus went afterwards. When the save ends, focus comes back only if it is still at that place. Someone who has tabbed or clicked elsewhere in the meantime is left alone.

The target depends on the outcome. After success it is the box, which is enabled again. After a failure `_enabled` is reset and the box stays disabled, so focus goes to `_retry`, the control that helps at that moment. Both calls come after the final `rebuild()`, because a disabled or hidden widget cannot take focus. The visibility check keeps a tile that was hidden during the save from claiming focus for later. A save started with the mouse while focus is elsewhere leaves `hadFocus` false and moves nothing.

A test should send Space to the focused box and check that exactly one write happens, with the inverted value, and that the box keeps the old state until that write returns. It should also call `setChecked` on the box from outside and expect the same single save. For focus, it should cover a successful save, a failing write that leads to `_retry`, and focus moved by the user while the write is held up.

@@ -1,9 +1,9 @@
 /*
  * Draws the switch for the start-up update check and keeps it in step with the stored preference.
- * Showing the tile starts a load; a click on the row goes through toggle() to a save. Both hand
- * the work to ui::Background and come back in one of two callbacks, which set the value or the
- * error. Each of these changes ends in rebuild(), which derives the look from _enabled, _busy and
- * _error.
+ * Showing the tile starts a load; a click on the row, or a flip of the box from the keyboard, goes
+ * through toggle() to a save. Both hand the work to ui::Background and come back in one of two
+ * callbacks, which set the value or the error. Each of these changes ends in rebuild(), which
+ * derives the look from _enabled, _busy and _error.
  */
 #include "app/update/ui/application_update_preference_tile.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,10 +62,18 @@
   _retry = new settings::StyledButton(settings::StyledButton::Look::text, QStringLiteral("Retry Preference"),
                                       "retryPreferenceButton", this);
   layout->addWidget(_retry, 0, Qt::AlignLeft);
-  // The box only shows the value; a click on it or on the row toggles through toggle().
+  // For the mouse the box only shows the value; a click on it or on the row goes through toggle().
   _switch->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Without focus the space key cannot flip the box past toggle() either.
-  _switch->setFocusPolicy(Qt::NoFocus);
+  // Tab reaches the box, while a click on the row leaves the focus where it is.
+  _switch->setFocusPolicy(Qt::TabFocus);
+  // The space key and assistive tools flip the box itself. Such a flip is undone and sent through
+  // toggle(), so the box keeps the old value until the save has returned. When rebuild() sets the
+  // box, the two values are equal and nothing more happens.
+  connect(_switch, &QCheckBox::toggled, this, [this](bool checked) {
+    if (checked == _enabled.value_or(false)) return;
+    rebuild();
+    toggle();
+  });
   _row->installEventFilter(this);
   connect(_retry, &QPushButton::clicked, this, [this] { load(); });
   // _busy starts out true, so before the first load the tile shows the progress bar and a disabled
@@ -126,23 +135,33 @@
   _running = true;
   _busy = true;
   _error.reset();
+  // Disabling the focused box makes Qt pass the focus on to another widget. It is brought back
+  // after the save, unless the user has moved it again by then.
+  const bool hadFocus = _switch->hasFocus();
   rebuild();
+  QPointer<QWidget> passedTo(window()->focusWidget());
+  auto returnFocus = [this, hadFocus, passedTo](QWidget* target) {
+    if (hadFocus && target->isVisible() && window()->focusWidget() == passedTo) target->setFocus();
+  };
   ui::Background::run(
       this, [preference = _preference, value] { preference.save(value); },
-      [this, value] {
+      [this, value, returnFocus] {
         // The new value is taken over only once the save has returned without throwing; until then
         // the box shows the old one.
         _enabled = value;
         _running = _busy = false;
         rebuild();
+        returnFocus(_switch);
       },
-      [this](std::exception_ptr) {
+      [this, returnFocus](std::exception_ptr) {
         // After a failed save the stored value is uncertain, so it is dropped. The retry button
         // loads it again and does not repeat the save.
         _enabled.reset();
         _error = QStringLiteral("Unable to save the automatic update preference.");
         _running = _busy = false;
         rebuild();
+        // The box stays disabled now, so the focus goes to the button that helps.
+        returnFocus(_retry);
       });
 }
 
